When an image carries an RGB profile that is sRGB in everything but its description, converting it to sRGB still sends the whole picture through a colour transform and reports it as transformed. That costs a pass over the pixels and can only nudge values by rounding. Please recognise such a profile by what it does to colours, and treat the image as having nothing to convert. A difference of up to one 8-bit step per channel may count as the same. Profiles that really differ must still be converted, and profiles whose description names sRGB must behave as they do today.

TIESRGBTransform::Open decides whether an RGB image needs converting at all. After it opens the profile, it returns NothingToDo in two cases: the profile's colour space is not RGB, or DescribesSRGB says yes. Otherwise it builds a relative colorimetric transform with black-point compensation and returns Transformed. So the only way for an RGB profile to be recognised as sRGB is DescribesSRGB.

DescribesSRGB reads the profile's English description and looks for the substring "sRGB" in it. That is a test of a label, not of the colours. A profile can hold sRGB's primaries and sRGB's tone curve under a description that never uses that word, and then the present code treats it like any other foreign profile.

The result for such a file is not badly wrong, but it is wasteful and slightly lossy. Take an 8-bit pixel with red 12, green 200 and blue 77, and a profile with sRGB's numbers and some other description. Today Open builds a transform and returns Transformed, and the pixel is decoded to linear light and encoded again with practically the same curve. The best outcome is the same three numbers, and a less lucky one is a neighbouring value in some channel. With the new check Open returns NothingToDo, no transform is kept, and the pixel stays at 12, 200, 77.

That answer also fits the contract that callers already rely on. The header describes NothingToDo as covering a profile that "describes sRGB already", and a profile with sRGB's content does so whatever it is called. The application reaches this decision both through IEProfileToSRGB for a whole bitmap and through Open for rows that arrive in bands, so Open is the one place where both routes get the same answer.

One way to do this would be to read the colorant and curve tags and compare them with the known values. I prefer not to. Curves can be stored as parameters or as tables of different lengths, and some RGB profiles describe themselves with lookup tables instead of a matrix, so each form would need its own comparison. What matters here is only what the profile does to colours, and lcms2 can answer that directly.

So I try the profile out. MeasuresAsSRGB builds a 16-bit transform from the profile to sRGB, sends a fixed set of colours through it, and checks that none of them moves noticeably. The trial uses the same intent and the same black-point flag as the real conversion, because the question is whether that conversion would do anything. It adds cmsFLAGS_NOOPTIMIZE, so that the trial measures the profile itself and not an approximation that lcms2 might precompute for speed.

Two groups of colours are needed, because each finds what the other can miss. The 256 greys of an 8-bit channel follow the tone curves closely, including the dark end. Greys say little about primaries, however: a Display P3 profile shares sRGB's curve and white, so its greys come back practically where they were. The second group is therefore a cube of nine evenly spaced levels per channel, which gives 729 mixed and saturated colours.

The inner levels of that cube matter. A fully saturated Display P3 red lies outside sRGB, so it clips back to full red and looks unmoved. A half-level red does not clip in its red channel: 32767 in the 16-bit probe comes back at roughly 36000, which is far outside any reasonable tolerance. Such a profile therefore still gets its transform and still returns Transformed.

A profile with sRGB's primaries but a plain 2.2 gamma is the other useful example, because it is close to sRGB without being it. The grey at 8-bit level 32 is 8224 in the probe. Decoded with gamma 2.2 and encoded with sRGB's curve, it lands near 26 on the 8-bit scale, or about 6700 in 16 bits. That is a move of about 1500, so the probe rejects the match and the image is converted as it is now.

For the tolerance I choose 257, which is one 8-bit step in a 16-bit channel. Zero would be useless, because profiles store rounded numbers and two faithful copies of sRGB need not agree to the last digit. Near black the sRGB curve is steep, so a tiny difference in a primary grows when it is encoded. The cost is that an ie48RGB image whose profile lies within one such step of sRGB at the probed colours is now left alone instead of being shifted by that small amount. I accept that, since a shift of this size is well below what a viewer notices.

The description test stays in place and still runs first. A profile that names sRGB gets NothingToDo exactly as before, without paying for the probe, and no existing answer for such files changes. IEProfileIsSRGB is documented as a question about the description, so I leave its meaning alone and state beside DescribesSRGB that it goes by name only.

Failures need the same care. If lcms2 cannot build the trial transform, MeasuresAsSRGB returns false and Open goes on to build the real one. A broken profile then fails there and is still reported as Rejected, not mistaken for sRGB. Open also resets transform_ at its start, so Ok() is false after the new NothingToDo return, just as it is after the existing one. The price for a foreign profile is one extra transform and 985 pixels per image, which is small beside converting a picture of ordinary size.

Three places now want an RGB-to-sRGB transform with the relative colorimetric intent: the usability check, the probe and Open. I put its construction in one helper, MakeSRGBTransform, and the explanation of the intent moves there with it. The usability check still passes no flags, so it asks lcms2 for the same transform as before. The black-point flag becomes a shared constant, which keeps the probe and the real conversion from drifting apart.

A test should build profiles with cmsCreateRGBProfile, where the primaries and curves can be set freely. One with sRGB's primaries, white point and parametric curve, under a description without "sRGB", should give NothingToDo and leave the pixels byte for byte equal, for both ie24RGB and ie48RGB. The same primaries with gamma 2.2, and Display P3 primaries with sRGB's curve, should both still give Transformed. The P3 case is the important one, because a check that looked only at greys would pass it wrongly.

@@ -1,5 +1,7 @@
 // An image's own RGB profile: turned into sRGB for targets that cannot carry
 // it, with a transform made per image (lcms2 caches nothing between profiles).
+// A profile that amounts to sRGB, by its name or by what it does to a set of
+// probe colours, leaves the pixels as they are.
 //
 // CMYK through the embedded press profile and lcms2's sRGB profile, with
 // 16-bit channels. Created once, on the first conversion that wants it, and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +35,15 @@
 // Pixels per cmsDoTransform call: big enough to amortise the call, small
 // enough for the stack.
 constexpr int kChunk = 1024;
+
+// Colours an RGB profile is tried with to see whether it amounts to sRGB: the
+// 256 greys of an 8-bit channel for its curves, and a cube of evenly spaced
+// levels per channel for its primaries.
+constexpr int kProbeGreys = 256;
+constexpr int kProbeLevels = 9;
+// How far a 16-bit channel may move and still count as unmoved: one 8-bit
+// step. Profiles store rounded numbers, so copies of sRGB differ a little.
+constexpr int kProbeTolerance = 257;
 
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
@@ -149,6 +161,7 @@
   return Profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
 }
 
+// By name only; MeasuresAsSRGB goes by the colours.
 bool DescribesSRGB(cmsHPROFILE profile) {
   char text[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
@@ -158,6 +171,56 @@
 struct TransformCloser {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+// Black-point compensation keeps the shadows of profiles whose black is not
+// zero from going flat.
+constexpr cmsUInt32Number kToSRGBFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// From an RGB profile to sRGB, with pixels of type on both sides; null when
+// lcms2 cannot build it.
+// Relative colorimetric keeps every colour sRGB can show exactly where it
+// was and clips the rest; most camera and phone profiles (Display P3, Adobe
+// RGB) are matrix profiles without perceptual tables, where lcms2 would use
+// the colorimetric mapping anyway.
+Transform MakeSRGBTransform(cmsHPROFILE source, cmsUInt32Number type, cmsUInt32Number flags) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  return Transform(cmsCreateTransform(source, type, srgb.get(), type, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// The probe colours as TYPE_RGB_16 pixels.
+std::vector<std::uint16_t> ProbeColours() {
+  std::vector<std::uint16_t> colours;
+  colours.reserve((kProbeGreys + kProbeLevels * kProbeLevels * kProbeLevels) * 3);
+  auto add = [&colours](int r, int g, int b) {
+    colours.push_back(static_cast<std::uint16_t>(r));
+    colours.push_back(static_cast<std::uint16_t>(g));
+    colours.push_back(static_cast<std::uint16_t>(b));
+  };
+  for (int i = 0; i < kProbeGreys; ++i) add(i * 257, i * 257, i * 257);
+  // The levels between the ends matter most: a full primary of a wider space
+  // clips to sRGB's own and looks unmoved.
+  auto level = [](int i) { return i * 65535 / (kProbeLevels - 1); };
+  for (int r = 0; r < kProbeLevels; ++r)
+    for (int g = 0; g < kProbeLevels; ++g)
+      for (int b = 0; b < kProbeLevels; ++b) add(level(r), level(g), level(b));
+  return colours;
+}
+
+// True when an RGB profile moves no probe colour noticeably on the way to
+// sRGB, whatever its description says. False also when no transform comes of
+// it: the caller finds that out by itself.
+bool MeasuresAsSRGB(cmsHPROFILE source) {
+  // Unoptimised, so that the profile is measured and not lcms2's shortcut.
+  const Transform transform = MakeSRGBTransform(source, TYPE_RGB_16, kToSRGBFlags | cmsFLAGS_NOOPTIMIZE);
+  if (!transform) return false;
+  const std::vector<std::uint16_t> in = ProbeColours();
+  std::vector<std::uint16_t> out(in.size());
+  cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (std::abs(static_cast<int>(in[i]) - static_cast<int>(out[i])) > kProbeTolerance) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -166,10 +229,7 @@
   const Profile source = OpenQuietly(profile, size);
   if (!source) return false;
   if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return true;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const std::unique_ptr<void, TransformCloser> transform(
-      cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-  return static_cast<bool>(transform);
+  return static_cast<bool>(MakeSRGBTransform(source.get(), TYPE_RGB_8, 0));
 }
 
 bool IEProfileIsSRGB(const std::uint8_t* profile, std::size_t size) {
@@ -203,15 +263,11 @@
   if (!source) return TIEProfileResult::Rejected;
   if (cmsGetColorSpace(source.get()) != cmsSigRgbData || DescribesSRGB(source.get()))
     return TIEProfileResult::NothingToDo;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  // Relative colorimetric keeps every colour sRGB can show exactly where it
-  // was and clips the rest; most camera and phone profiles (Display P3, Adobe
-  // RGB) are matrix profiles without perceptual tables, where lcms2 would use
-  // the colorimetric mapping anyway. Black-point compensation keeps the
-  // shadows of profiles whose black is not zero from going flat.
+  // sRGB under another name: a pass over the pixels would only move them by
+  // rounding.
+  if (MeasuresAsSRGB(source.get())) return TIEProfileResult::NothingToDo;
   const cmsUInt32Number type = format == ie24RGB ? TYPE_BGR_8 : TYPE_RGB_16;
-  transform_.reset(cmsCreateTransform(source.get(), type, srgb.get(), type, INTENT_RELATIVE_COLORIMETRIC,
-                                      cmsFLAGS_BLACKPOINTCOMPENSATION));
+  transform_.reset(MakeSRGBTransform(source.get(), type, kToSRGBFlags).release());
   return transform_ ? TIEProfileResult::Transformed : TIEProfileResult::Rejected;
 }
 
